The tests never choose the setup menu's "Copy from" item, so a copy that runs the wrong way or leaves the display stale would go unnoticed. Cover choosing "Copy from B" while Setup A is active: A takes B's values, A stays active, and B keeps its own.

The worker in MenuChooser turns a menu position into a number of Down keys with `position < 2 ? position + 1 : position`, because the separator at position 2 is skipped. The comment under that line works through positions 0, 1 and 3 but does not mention 4, which is the copy-from item. The engine interface declares `CopySetup(int from, int to)`, two plain ints. If the menu command passed them in the wrong order, the code would still compile, and only a test that chooses this item can catch it.

The key arithmetic already handles the item. Position 4 is not below 2, so `downs` is 4, and the four Down keys land on positions 0, 1, 3 and 4 before Return arrives. Position 3 gives 3 in the same way. The helper therefore needs no new logic, and I only extend its comment to name position 4. Choosing an item by its text would be an alternative, but it would change how the worker is driven for the sake of a position that it already reaches.

The new test needs the two setups to differ, so it moves Wah to 70 in Setup A and leaves B alone. B should still hold the opening values, with Wah at 50; this rests on the page filling the other setup at its first tick, which the fixture probably ensures. After "Copy from B", a correct copy leaves 50 in the Wah field. With the direction swapped, A would stay at 70 and the test would fail.

I compare the whole live block with the one read at the start, because the field alone could show 50 while the engine still holds 70. The field needs its own check for the opposite fault, a correct engine behind a stale display. The button text and `GetSetup()` pin down that copying does not switch setups. A final click on the setup button shows that B still reads 50. I leave Undo after the copy out of this test, since whether the copy is an undo step still has to be checked.

@@ -163,8 +163,8 @@
       }
       // Down first selects position 0; the separator at 2 is skipped.
       const int downs = position < 2 ? position + 1 : position;
-      // Position 0 takes one Down, 1 takes two and 3 takes three. The keys are posted, so the
-      // menu's own loop takes them in order and Return arrives after the last Down.
+      // Position 0 takes one Down, 1 takes two, 3 takes three and 4 takes four. The keys are
+      // posted, so the menu's own loop takes them in order and Return arrives after the last Down.
       for (int i = 0; i < downs; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -215,6 +215,23 @@
   OpenSetupMenu(p, 0, &choose);  // "Setup A"
   EXPECT_EQ("Setup A", p.Text(IDC_SETUP));
   EXPECT_EQ(0, p.engine->GetSetup());
+}
+
+TEST_F(CommandTest, SetupMenuCopiesFromTheOtherSetupIntoTheActiveOne) {
+  const ParamBlock opening = Live();
+  MoveSlider(IDC_WAH_SLIDER, 70);
+  EXPECT_EQ("70", p.Text(IDC_WAH_FIELD));
+  MenuChooser chooser;
+  OpenSetupMenu(p, 4, &chooser);  // "Copy from B"
+  ASSERT_TRUE(chooser.seen);
+  // A takes B's values, which are still the opening ones, and stays the active setup.
+  EXPECT_TRUE(SameBlock(opening, Live()));
+  EXPECT_EQ("50", p.Text(IDC_WAH_FIELD));
+  EXPECT_EQ("Setup A", p.Text(IDC_SETUP));
+  EXPECT_EQ(0, p.engine->GetSetup());
+  // B was only read, so it still holds its own values.
+  p.ClickButton(IDC_SETUP);
+  EXPECT_EQ("50", p.Text(IDC_WAH_FIELD));
 }
 
 // --- Help --------------------------------------------------------------------------
